A rule log observer can currently get in the way of the log it watches. If it throws, the line it was shown never reaches the log. If it calls WriteRuleLog or SetRuleLogObserver itself, the thread blocks on a lock it already holds. We want a line to go on to the log whatever the observer throws, and both functions to be safe to call from inside an observer. Lines the observer writes should be logged but not shown to it again. Observer calls must stay one at a time, and the observer must still see a line before it is logged.

WriteRuleLogLine does two jobs in sequence. It takes s_observerLock and calls s_observer with the level and the line, then releases the lock and passes the line to the CLogStream for its level. The only exception handling around the observer call is in WriteRuleLog, which wraps the whole call in one try with an empty catch. Both problems come from this arrangement: the observer runs under a lock that cannot be taken twice, and it shares a try block with the real log write.

The throwing case is the simpler one. Suppose the observer throws on the line L"a\n" at RULE_LOG_INFO. Today the exception leaves WriteRuleLogLine before the switch, the catch in WriteRuleLog swallows it, and the info stream never receives L"a\n". The comment in that catch speaks of a line that cannot be written, but this line could have been written perfectly well. The rule loader and the rule items report their failures through WriteRuleLog, so a fault in a diagnostic hook can hide the very message someone needs.

The re-entrant case is worse. If the observer responds to L"a\n" by calling WriteRuleLog with L"b\n", the inner call tries to lock the same std::mutex on the same thread. The standard leaves that undefined, and in practice the thread hangs. The noexcept wrapper does not help, because a hang throws nothing. SetRuleLogObserver takes the same mutex, so an observer that wants to detach itself after the first line hits the same problem.

The obvious remedy is to copy the function pointer under the lock and call it after unlocking. I don't want that, because it drops two properties the present code provides. Calls to the observer are serialised, so an observer that appends to a plain container is safe when several threads log. Also, once SetRuleLogObserver returns on a thread outside the observer, the old observer is no longer running on any other thread. Tests use this hook to check texts and levels, and they may well depend on both properties. I therefore keep the lock held during the call and make it a std::recursive_mutex.

A recursive mutex alone would replace the hang with unbounded recursion, since an observer that logs on each call would be shown its own line, log again, and so on. I add a flag, s_observerRunning, that is set while the observer runs, and a nested line is not shown when the flag is set. The flag does not need to be thread_local: it is read and written only under s_observerLock, so a thread that finds it set must be the thread the observer is running on. Other threads wait for the lock and find the flag clear, so their lines are still shown.

The flag has to be cleared when the observer throws as well, otherwise one exception would silence the observer for good. A small scope object, ObserverRunScope, sets it in its constructor and clears it in its destructor. It is declared after the lock guard, so it is destroyed first and the flag is cleared while the lock is still held. The observer call moves to its own function, ShowLineToObserver, and WriteRuleLog runs that in a separate try before the one around WriteRuleLogLine.

With this in place, the throwing observer still sees L"a\n", its exception is caught, and the line goes on to the info stream. In the re-entrant example, the inner WriteRuleLog passes L"b\n" to its stream without showing it, the observer returns, and then L"a\n" is written. The nested line therefore comes first in the log. I accept that, because writing to the log before calling the observer would change the order that exists today. An observer that installs a replacement also works: the pointer changes at once, and the replacement is shown the next line written after the running call has ended.

Two limits are worth recording. An observer that starts another thread, has that thread log, and waits for it will still block, which is the price of serialised calls. Also, std::recursive_mutex is not guaranteed a constexpr constructor as std::mutex is, so it should be checked that nothing logs through here during static initialisation; I think that is unlikely.

Tests should cover an observer that throws, confirming that the next line is still shown to it, which proves the flag is cleared. They should also cover an observer that logs one line of its own and is called only once for the outer line, and one that calls SetRuleLogObserver(nullptr) and sees nothing afterwards. A run with several threads and an unsynchronised counter in the observer would confirm that the calls remain serialised.

@@ -11,14 +11,25 @@
 
 namespace {
 
-std::mutex s_observerLock;
+// Held while the observer runs, so that it is shown one line at a time.
+// Recursive, so that the observer itself may write a line or set another
+// observer.
+std::recursive_mutex s_observerLock;
 RuleLogObserver s_observer = nullptr;
+// Set while the observer runs. Read and written only under s_observerLock, so
+// a thread that finds it set is the thread the observer runs on.
+bool s_observerRunning = false;
+
+// Marks the observer as running; the mark is taken back when it throws, too.
+class ObserverRunScope {
+public:
+    ObserverRunScope() { s_observerRunning = true; }
+    ~ObserverRunScope() { s_observerRunning = false; }
+    ObserverRunScope(const ObserverRunScope&) = delete;
+    ObserverRunScope& operator=(const ObserverRunScope&) = delete;
+};
 
 void WriteRuleLogLine(RuleLogLevel level, const std::wstring& line) {
-    {
-        std::lock_guard<std::mutex> guard(s_observerLock);
-        if (s_observer != nullptr) s_observer(level, line);
-    }
     // The line's own line feed ends it in the log, as std::endl would.
     switch (level) {
         case RULE_LOG_DEBUG:
@@ -33,14 +44,30 @@
     }
 }
 
+// Shows the line to the observer, if there is one. A line that the observer
+// writes itself is not shown, or an observer that logs would never return.
+void ShowLineToObserver(RuleLogLevel level, const std::wstring& line) {
+    std::lock_guard<std::recursive_mutex> guard(s_observerLock);
+    if (s_observer == nullptr || s_observerRunning) return;
+    const ObserverRunScope running;
+    s_observer(level, line);
+}
+
 }  // namespace
 
+// Waits for an observer that is running on another thread. Called from inside
+// the observer, it takes effect once the running call has ended.
 void SetRuleLogObserver(RuleLogObserver observer) {
-    std::lock_guard<std::mutex> guard(s_observerLock);
+    std::lock_guard<std::recursive_mutex> guard(s_observerLock);
     s_observer = observer;
 }
 
 void WriteRuleLog(RuleLogLevel level, const std::wstring& line) noexcept {
+    try {
+        ShowLineToObserver(level, line);
+    } catch (...) {
+        // An observer that throws does not keep the line from the log.
+    }
     try {
         WriteRuleLogLine(level, line);
     } catch (...) {
